The SWR chart draws the 2:1 line but does not show which frequencies lie below it, so a reader has to project each crossing onto the frequency axis by eye. The usable bandwidth is the main thing people want from this chart, and the analysis already knows it.

Shade every range below 2:1 that has a width, from the 2:1 line down to the frequency axis, and label it with its edge frequencies. Where the sweep ends before the SWR reaches 2:1, the chart must not present that end as an edge. Labels of neighbouring ranges must stay apart. An analysis without such ranges gives the same chart as today.

The chart has a grid, a dashed line at SWR 2 and the curve, and the frequency axis carries tick labels at multiples of xStep. What it lacks is the answer to the usual question: from which frequency to which is the antenna usable? A reader has to find where the blue curve meets the dashed line, drop a vertical line by eye and interpolate between two ticks.

The data for this is already in the Analysis that swrPlotSvg receives. Its stretches member holds every stretch below 2:1, with fromMhz, toMhz and two flags for ends that are still open where the sweep stops. There is also below2, but that is a single optional stretch, and a two-band antenna has more than one. Drawing only below2 would leave a second dip unshaded and suggest that it does not count.

I could derive the crossings from the rows here, much as the curve helper cuts the line at the top of the chart. I prefer not to. The interpolation at 2:1 belongs to the analysis, and a second version here could drift from it, so that the chart and the numbers in other reports disagree. The analysis probably interpolates linearly, in which case the band corners sit exactly where the polyline meets the 2:1 line, but that is worth checking.

The shading runs from axes.y(2) down to the bottom edge, not over the full height of the plot. That box is the region below 2:1, and it touches the frequency axis, where the edges are read off. A full-height stripe would also tint the area where the SWR is high. Because top is at least 3, SWR 2 always lies inside the chart, and the box always has a positive height.

Drawing order matters, because SVG paints in document order. The filled rectangles therefore go in just before the grid, after the white background and the title. The grid lines, the frame, the dashed line and the curve then stay visible on top of the fill. The edge lines come after the axis captions and before the 2:1 line, and the labels follow the curve so that it does not paint over them.

Open ends need care. If the SWR is still below 2 at the last frequency, toMhz is only the place where the sweep stopped, and printing it as an edge would be wrong. So bandText names only the ends that were found: "up to" a frequency when the lower end is open, "from" a frequency when the upper end is open, and "whole sweep" when both are. The vertical edge line follows the same flags, so an open band runs into the frame without one.

Take a sweep from 144 to 148 MHz whose highest SWR is 3.4, with one closed stretch from 144.6 to 147.2. The top is 4, so SWR 2 sits at y 296.7. Today the output has the dashed line at that height and nothing that marks 144.6 or 147.2. With the change there is a rectangle at x 175.0, width 455.0 and height 123.3, an edge line at 175.0 and another at 630.0. The label "144.600 to 147.200 MHz" is centred at x 402.5 and y 291.7.

The three decimals in that label come from passing xDecimals + 2. The tick step there is 0.5, which gives one decimal on the ticks, and two more bring the last digit to about the width of a pixel or finer. One extra decimal would be too coarse on a sweep with 1 MHz ticks, where a narrow range could read the same at both ends. More digits would claim a precision that interpolation between samples does not give.

The labels stand just above the 2:1 line. Within a band the curve is under that line, so the space directly above it is free of the curve. A label wider than its band can still meet the rising curve on either side, and the design line may pass through it. I accept that, because moving the text to the top of the plot would separate it from the band that it describes.

Two narrow ranges close together would print their labels over each other. bandLabels therefore keeps the right end of the last label in each row and moves a label that does not fit into a higher row. In the same sweep, ranges of 144.6 to 144.9 and 145.2 to 145.5 have their centres at x 201.3 and 306.3. Each label is reckoned at 154 pixels wide, so the second one would run into the first, and it goes 14 pixels higher, to y 277.7.

That placement needs a text width, and the writer of an SVG does not know which sans-serif font the viewer picks. A textLength attribute would force the width, but it distorts the letter spacing. I use a generous 7 pixels for each character at font size 12. An overestimate at worst puts a label in a higher row than necessary, whereas an underestimate would let two labels collide.

The order of stretches matters for the same reason. The analysis puts the stretch holding the design frequency first, and the row search only works when labels arrive from left to right. drawnBands therefore copies the list and sorts the copy by fromMhz; the Analysis is const here and stays untouched. The same function drops stretches without width, which a sweep of a single frequency probably produces. A label such as "whole sweep" over an invisible rectangle would only mislead.

Labels near the sides also have to stay inside the frame. The centre is clamped so that the text starts no further left than kLeft and ends 30 pixels before the right edge, which leaves room for the small 2:1 mark there. For an upper-open stretch from 147.2 to 148, the middle would be x 700. The label "from 147.200 MHz" is reckoned at 112 pixels, so it moves to 684.

A test should pin down the closed case with its rectangle, both edge lines and the label text, then one case for each kind of open end. It should also cover two close ranges given in reverse frequency order, to check both the sorting and the second row. Finally, an Analysis with empty stretches should contain none of the band colours: every loop then runs zero times, so the string is the one produced today. Callers need no change, since neither the signature nor PlotLabels is affected.

@@ -1,9 +1,10 @@
 /*
  * Draws the analysis's SWR-against-frequency sweep as a self-contained SVG string. The frequency
  * axis runs from the first row to the last, and the SWR axis from 1 up to the highest finite SWR
- * rounded up, held between 3 and 10. Axes turns values into pixels for the grid, the 2:1 and
- * design-frequency markers, the curve from clippedPolylines and the lowest-SWR dot. The rows must
- * not be empty, and analysis.lowest must index one of them.
+ * rounded up, held between 3 and 10. Axes turns values into pixels for the shaded bands below 2:1,
+ * the grid, the 2:1 and design-frequency markers, the curve from clippedPolylines and the
+ * lowest-SWR dot. The bands are those of analysis.stretches; when it is empty, none are drawn. The
+ * rows must not be empty, and analysis.lowest must index one of them.
  */
 #include "nec/svg_plot.h"
 
@@ -20,6 +21,15 @@
 constexpr double kWidth = 800, kHeight = 480;
 constexpr double kLeft = 70, kRight = 30, kTop = 50, kBottom = 60;
 constexpr double kMaxSwrShown = 10;
+
+// The bands below 2:1: a pale fill, and a darker ink for their edges and labels.
+constexpr const char* kBandFill = "#e8eeff";
+constexpr const char* kBandInk = "#369";
+// A generous width for one character at font size 12, since the viewer picks the font, and the
+// height of one row of band labels.
+constexpr double kCharWidth = 7, kLabelRow = 14;
+// Kept free at the right edge for the "2:1" mark, which stands level with the lowest label row.
+constexpr double kMarkRoom = 30;
 
 // Every coordinate is written with one decimal.
 std::string px(double value) { return fixedText(value, 1); }
@@ -65,6 +75,50 @@
 private:
     double x0_, x1_, y0_, y1_;
 };
+
+// The stretches below 2:1 that can be drawn, from the lowest frequency up (the analysis puts the
+// one holding the design frequency first). A stretch without width has nothing to shade.
+std::vector<Below2> drawnBands(const std::vector<Below2>& stretches) {
+    std::vector<Below2> bands;
+    for (const Below2& stretch : stretches)
+        if (stretch.toMhz > stretch.fromMhz) bands.push_back(stretch);
+    std::sort(bands.begin(), bands.end(), [](const Below2& a, const Below2& b) { return a.fromMhz < b.fromMhz; });
+    return bands;
+}
+
+// Names only the ends that the sweep has found: an open end is where the sweep stops, not where
+// the SWR reaches 2:1.
+std::string bandText(const Below2& band, int decimals) {
+    if (band.openBelow && band.openAbove) return "whole sweep";
+    if (band.openBelow) return "up to " + fixedText(band.toMhz, decimals) + " MHz";
+    if (band.openAbove) return "from " + fixedText(band.fromMhz, decimals) + " MHz";
+    return fixedText(band.fromMhz, decimals) + " to " + fixedText(band.toMhz, decimals) + " MHz";
+}
+
+struct BandLabel {
+    std::string text;
+    double x = 0;     // the middle of the text
+    double rise = 0;  // pixels above the lowest label row
+};
+
+// One label for each band, centred on it but kept inside the frame. A label that would run into
+// its neighbour goes into a higher row. The bands must be in frequency order.
+std::vector<BandLabel> bandLabels(const std::vector<Below2>& bands, const Axes& axes, int decimals) {
+    std::vector<BandLabel> labels;
+    std::vector<double> rowEnds;  // where the next label of each row may start
+    for (const Below2& band : bands) {
+        const std::string text = bandText(band, decimals);
+        const double half = static_cast<double>(text.size()) * kCharWidth / 2;
+        const double middle = (axes.x(band.fromMhz) + axes.x(band.toMhz)) / 2;
+        const double x = std::clamp(middle, kLeft + half, kWidth - kRight - kMarkRoom - half);
+        std::size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] > x - half) ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = x + half + kCharWidth;
+        labels.push_back({text, x, static_cast<double>(row) * kLabelRow});
+    }
+    return labels;
+}
 
 // The SWR curve as polylines that stay inside the chart: a stretch above `top` is left out and the
 // line is cut where it crosses the top edge. Done here rather than with an SVG clip path, which
@@ -128,6 +182,14 @@
     add(R"(<text x=")" + px(kWidth / 2) + R"(" y="24" text-anchor="middle" font-size="16">)" +
         escaped(labels.title) + "</text>");
 
+    // The ranges below 2:1, shaded first so that the grid, the markers and the curve lie on top.
+    const std::vector<Below2> bands = drawnBands(analysis.stretches);
+    for (const Below2& band : bands) {
+        const double from = axes.x(band.fromMhz), to = axes.x(band.toMhz);
+        add(R"(<rect x=")" + px(from) + R"(" y=")" + px(axes.y(2)) + R"(" width=")" + px(to - from) +
+            R"(" height=")" + px(bottom - axes.y(2)) + R"(" fill=")" + kBandFill + R"("/>)");
+    }
+
     // Grid and tick labels.
     const double xStep = niceStep(x1 - x0, 8);
     const int xDecimals = decimalsFor(xStep);
@@ -156,6 +218,18 @@
         R"(" text-anchor="middle">Frequency (MHz)</text>)");
     add(R"(<text transform="translate(20 )" + px((kTop + bottom) / 2) +
         R"~() rotate(-90)" text-anchor="middle">SWR against )~" + fixedText(analysis.z0, 0) + " ohms</text>");
+
+    // A band gets an edge line only where the SWR reaches 2:1; at an open end it runs into the
+    // frame without one.
+    auto bandEdge = [&](double mhz) {
+        const std::string x = px(axes.x(mhz));
+        add(R"(<line x1=")" + x + R"(" y1=")" + px(axes.y(2)) + R"(" x2=")" + x + R"(" y2=")" + px(bottom) +
+            R"(" stroke=")" + kBandInk + R"("/>)");
+    };
+    for (const Below2& band : bands) {
+        if (!band.openBelow) bandEdge(band.fromMhz);
+        if (!band.openAbove) bandEdge(band.toMhz);
+    }
 
     // The 2:1 line and the design frequency.
     const std::string y2 = px(axes.y(2));
@@ -174,6 +248,11 @@
     // The curve, cut where it leaves the top of the chart (an infinite SWR counts as off the chart).
     for (const std::string& points : clippedPolylines(rows, axes, top))
         add(R"(<polyline fill="none" stroke="#03c" stroke-width="2" points=")" + points + R"("/>)");
+    // The band labels stand just above the 2:1 line, which the curve stays under within a band. Two
+    // decimals more than the ticks make the last digit worth about a pixel or less.
+    for (const BandLabel& label : bandLabels(bands, axes, xDecimals + 2))
+        add(R"(<text x=")" + px(label.x) + R"(" y=")" + px(axes.y(2) - 5 - label.rise) +
+            R"(" text-anchor="middle" fill=")" + kBandInk + R"(">)" + label.text + "</text>");
     // The marker is skipped when the lowest SWR is infinite or above the top, because it would
     // fall outside the frame.
     const SweepRow& best = rows[analysis.lowest];
